The end-to-end flows check the tax amounts mostly well inside their limits. The new-energy car costs 200,000.00, so its tax stays below the 30,000.00 relief cap, and the late fee is checked 61 and 135 days after the deadline but not next to it. A sandbox that ignored the cap or moved the wrong deadlines out of the Labour Day holiday could still pass. Cover the cap from both sides, the holiday's edges, the last day without a fee and the first day with one, and a filing made late. Also check the intermediate amounts in the existing flows.

The flows for the new-energy car and the 2026 deadlines already send real requests through the client and the sandbox, so the question is only which amounts they pin down. I look at each expected value and ask which wrong rule would still produce it. For several of them the answer is a rule that differs exactly at a limit.

The new-energy car is the clearest case. It is filed at 200,000.00 and the result of FileNewCar is dropped. At 10 % its tax is 20,000.00, and the comment there says the car is exempt up to 30,000.00. The settled record then shows 0.00. A sandbox that relieves the whole tax of such a car, without any cap, gives the same 0.00, so the cap is mentioned in a comment but no value there depends on it.

With a price of 400,000.00 the two rules separate. The tax is 40,000.00, the relief stops at 30,000.00, and 10,000.00 remains to be paid. I therefore want a case that calculates one vehicle at four prices: 299,990.00, 300,000.00, 300,010.00 and 400,000.00. The totals are 0.00, 0.00, 1.00 and 10,000.00. The two middle prices show where the relief ends, and the last shows that it stays at 30,000.00 as the price grows.

Calculating does not file anything, so the same vehicle can serve all four prices. I prefer this to filing four vehicles, because I would otherwise rely on the seed holding that many undeclared new-energy passenger cars. The price at 400,000.00 is then filed once, because the stored tax record matters as well: it should be unpaid with 10,000.00, and after a CG36 deduction it should be paid with the same amount and the certificate should be ready to print.

One detail of the form needs care. The lookup answer carries the new-energy type code in VehicleResult, apart from the fetched vehicle that Form receives. I copy that code into xnyqclxDm explicitly. The sandbox probably knows the type from its own vehicle data, but the request should not depend on that guess.

In the existing 200,000.00 flow I keep the calculation instead of dropping it, and check the tax of 20,000.00, the relief of 20,000.00 and the total of 0.00. The settled record alone shows the remainder, and these three values show how it comes about. In the first flow, the price of 150,000.00 is checked for its tax, its total and its deadline of 2025-04-30, but the late fee itself is not read, so I add znj as 0.00.

The back-dated calculation in 2026 checks only the fee of 610.00. That fee is a product of an amount and a number of days, and the amount and the deadline the days are counted from come back in the same answer. I check ynse as 20,000.00 and sbqxrq as 2026-03-06 beside it, so a failure tells whether the tax, the deadline or the day count is wrong.

The imported vehicle has the same weakness. Its deadline and its tax of 38,333.33 are checked, but not the taxable price the tax is taken from. The customs value, the duty and the consumption tax of that form add up to 383,333.33, which is what jsjg should hold. Because the deadline of 2026-05-06 is also the sandbox's day, znj should be 0.00.

For the holiday, one invoice date inside it cannot show its edges. An invoice plus 60 days gives the deadline, so invoices of 2026-03-02 and 2026-03-06 lead to 2026-05-01 and 2026-05-05, the first and the last day of the holiday, and both should move to 2026-05-06. An invoice of 2026-03-07 reaches 2026-05-06 by itself, and one of 2026-03-08 reaches 2026-05-07, an ordinary Thursday that should stay where it is.

The most useful neighbour is the invoice of 2026-03-01. Its 60th day is 2026-04-30, a working Thursday just before the holiday. If it stays there, the sandbox's day of 2026-05-06 is six days late, and a tax of 10,000.00 owes 30.00. A rule that moves that day too would give 2026-05-06 and 0.00. One form can serve all five rows, because only the purchase date and the invoice date change.

The late fee needs its own edge. With a deadline of 2026-03-06 and a tax of 20,000.00, each day costs 10.00. The 61-day case settles the daily amount, but it does not show the answer on the last day or on the day after. I move the sandbox to 2026-03-06 and expect 0.00, then to 2026-03-07 and expect 10.00. The second day is a Saturday, so this also shows that the fee does not wait for a working day.

The same edge exists for a filing that was made in time and is paid later. At present that flow goes from the filing in January directly to 2026-07-19, where the record shows 21,350.00. I stop at 2026-03-06 and 2026-03-07 on the way and expect 20,000.00 and 20,010.00. This matters separately, since the amount of the tax record is read by another service than the calculation and could follow another rule.

What remains is a filing that is already late when it is made. I calculate and file an invoice of 2026-01-05 on 2026-05-06, and the unpaid record should hold 20,610.00 at once, that is the tax plus 61 days of fee. The deduction on the same day should then pay exactly that amount. This joins the fee of the calculation to the stored record, which the back-dated case does not do because it is not filed.

I put the price and date rows into small local tables with SCOPED_TRACE, so a failing row names its price or invoice date. A parameterised suite would start a fresh sandbox for every row, which costs time and gains nothing, because the calculations do not change the vehicle. The existing checks all stay, and every new expectation follows from the rate, the cap, the calendar and the daily fee that the flows already state.

@@ -37,6 +37,8 @@
     EXPECT_EQ(sums.ynse, QStringLiteral("15000.00"));
     EXPECT_EQ(sums.yjjhj, QStringLiteral("15000.00"));
     EXPECT_EQ(sums.sbqxrq, QStringLiteral("2025-04-30"));
+    // The sandbox's day is inside that deadline, so no late fee joins the tax.
+    EXPECT_EQ(sums.znj, QStringLiteral("0.00"));
     // The rate text is the one kStandardRateName holds.
     EXPECT_EQ(sums.sl1, QStringLiteral("10%"));
 
@@ -148,7 +150,10 @@
     const QString vin = SeedVehicle("cdsx = '1' AND xnyqclx = '1' AND mszg = '' AND passenger = 'Y'");
     // A price of 200,000.00 gives a tax of 20,000.00, below the 30,000.00 cap, so the relief
     // equals the tax and 0.00 remains.
-    FileNewCar(vin, QStringLiteral("200000.00"));
+    const CalculationResult relieved = FileNewCar(vin, QStringLiteral("200000.00")).second;
+    EXPECT_EQ(relieved.ynse, QStringLiteral("20000.00"));
+    EXPECT_EQ(relieved.msjse, QStringLiteral("20000.00"));
+    EXPECT_EQ(relieved.yjjhj, QStringLiteral("0.00"));
     // Invoice of 2025: the new-energy car is exempt up to 30,000.00, so the
     // filing leaves nothing to pay and counts as settled.
     EXPECT_TRUE(TaxRecords(TaxState::Unpaid, vin).isEmpty());
@@ -199,6 +204,51 @@
     FileNewCar(third, QStringLiteral("90000.00"));
     // The new filing at 90,000.00 owes 9,000.00, 10 % of it.
     EXPECT_EQ(TaxRecords(TaxState::Unpaid, third).value(0).kkse, QStringLiteral("9000.00"));
+}
+
+// The relief of a new-energy passenger car covers its tax up to 30,000.00 and stays there as the
+// price grows. What is left above the cap is owed and paid like any other tax.
+TEST_F(SandboxFlow, NewEnergyReliefStopsAtItsCap)
+{
+    const QString vin = SeedVehicle("cdsx = '1' AND xnyqclx = '1' AND mszg = '' AND passenger = 'Y'");
+    const TVerifiedBuyer buyer = Verify(kPerson, QString::fromUtf8(seed::kRegisteredPerson.xm));
+    VehicleResult lookup;
+    ASSERT_TRUE(Call(QStringLiteral("CG14"), BuildCg14Request(buyer, vin, DeclarationWindow::NewCar), [&](const QString &file) {
+        lookup = ReadVehicleLookup(file, DeclarationWindow::NewCar);
+        return lookup.ok;
+    }));
+
+    // Calculating files nothing, so one vehicle serves every price.
+    const struct {
+        const char *price, *tax, *relief, *total;
+    } cases[] = {
+        {"299990.00", "29999.00", "29999.00", "0.00"},
+        {"300000.00", "30000.00", "30000.00", "0.00"},   // the tax equals the cap
+        {"300010.00", "30001.00", "30000.00", "1.00"},
+        {"400000.00", "40000.00", "30000.00", "10000.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.price);
+        DeclarationForm form = Form(buyer, lookup.vehicle, QString::fromLatin1(c.price));
+        // The lookup gives the new-energy type beside the vehicle's own fields.
+        form.xnyqclxDm = lookup.xnyqclxdm;
+        const auto sums = Calculate(form);
+        ASSERT_TRUE(sums.has_value()) << dialogs_->lastMessage().toStdString();
+        EXPECT_EQ(sums->ynse, QString::fromLatin1(c.tax));
+        EXPECT_EQ(sums->msjse, QString::fromLatin1(c.relief));
+        EXPECT_EQ(sums->yjjhj, QString::fromLatin1(c.total));
+    }
+
+    // Filed above the cap, the car is not settled until the rest is paid.
+    FileNewCar(vin, QStringLiteral("400000.00"));
+    const QList<TWjsxx> unpaid = TaxRecords(TaxState::Unpaid, vin);
+    ASSERT_EQ(unpaid.size(), 1);
+    EXPECT_EQ(unpaid[0].kkse, QStringLiteral("10000.00"));
+    EXPECT_FALSE(QueryCertificate(vin).paid);
+    ASSERT_TRUE(Call(QStringLiteral("CG36"), BuildCg36Request(unpaid[0]), [](const QString &file) { return ReadDeduction(file).ok; }));
+    EXPECT_TRUE(TaxRecords(TaxState::Unpaid, vin).isEmpty());
+    EXPECT_EQ(TaxRecords(TaxState::Paid, vin).value(0).kkse, QStringLiteral("10000.00"));
+    EXPECT_TRUE(QueryCertificate(vin).printMode);
 }
 
 // A refund lookup is refused until the tax is paid. After the CG36 deduction the lookup passes,
@@ -560,6 +610,9 @@
     const auto backDated = Calculate(late);
     ASSERT_TRUE(backDated.has_value());
     EXPECT_EQ(backDated->znj, QStringLiteral("610.00"));
+    // The two values the fee is made of.
+    EXPECT_EQ(backDated->ynse, QStringLiteral("20000.00"));
+    EXPECT_EQ(backDated->sbqxrq, QStringLiteral("2026-03-06"));
 
     // An invoice that has neither shape is refused with the rule.
     DeclarationForm bad = late;
@@ -581,6 +634,53 @@
     ASSERT_TRUE(imported.has_value()) << dialogs_->lastMessage().toStdString();
     EXPECT_EQ(imported->sbqxrq, QStringLiteral("2026-05-06"));
     EXPECT_EQ(imported->ynse, QStringLiteral("38333.33"));
+    // The price the tax is taken from, and no late fee on the last day.
+    EXPECT_EQ(imported->jsjg, QStringLiteral("383333.33"));
+    EXPECT_EQ(imported->znj, QStringLiteral("0.00"));
+}
+
+// A 60th day inside the Labour Day holiday, 05-01 to 05-05, moves to 05-06; the working days on
+// both sides of the holiday stay. The sandbox's day is 05-06 and the tax 10,000.00.
+TEST_F(SandboxIn2026, DeadlineMovesOnlyOutOfTheHoliday)
+{
+    DeclarationForm form = Form2026(QStringLiteral("cdsx = '1' AND xnyqclx = '' AND mszg = '' AND cllx = 'K33'"),
+                                    QStringLiteral("2026-03-01"), QStringLiteral("100000.00"));
+    const struct {
+        const char *invoiceDate, *deadline, *lateFee;
+    } cases[] = {
+        {"2026-03-01", "2026-04-30", "30.00"},   // the day before the holiday: six days late
+        {"2026-03-02", "2026-05-06", "0.00"},    // its first day
+        {"2026-03-06", "2026-05-06", "0.00"},    // its last day
+        {"2026-03-07", "2026-05-06", "0.00"},    // the first working day after it
+        {"2026-03-08", "2026-05-07", "0.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.invoiceDate);
+        form.gzrq = form.fpkjrq = QString::fromLatin1(c.invoiceDate);
+        const auto sums = Calculate(form);
+        ASSERT_TRUE(sums.has_value()) << dialogs_->lastMessage().toStdString();
+        EXPECT_EQ(sums->sbqxrq, QString::fromLatin1(c.deadline));
+        EXPECT_EQ(sums->znj, QString::fromLatin1(c.lateFee));
+    }
+}
+
+// The last day of the deadline is free; the next day, a Saturday, costs the first 10.00.
+TEST_F(SandboxIn2026, LateFeeStartsTheDayAfterTheDeadline)
+{
+    MoveTo(QStringLiteral("2026-03-06"));
+    DeclarationForm form = Form2026(QStringLiteral("cdsx = '1' AND xnyqclx = '' AND mszg = '' AND cllx = 'K33'"),
+                                    QStringLiteral("2026-01-05"), QStringLiteral("200000.00"));
+    const auto lastDay = Calculate(form);
+    ASSERT_TRUE(lastDay.has_value());
+    EXPECT_EQ(lastDay->sbqxrq, QStringLiteral("2026-03-06"));
+    EXPECT_EQ(lastDay->znj, QStringLiteral("0.00"));
+
+    MoveTo(QStringLiteral("2026-03-07"));
+    form.jsrq = today_;
+    const auto dayAfter = Calculate(form);
+    ASSERT_TRUE(dayAfter.has_value());
+    EXPECT_EQ(dayAfter->sbqxrq, QStringLiteral("2026-03-06"));
+    EXPECT_EQ(dayAfter->znj, QStringLiteral("10.00"));
 }
 
 // A filing in time still owes the late fee counted up to the day the tax is paid.
@@ -594,6 +694,12 @@
     const auto sums = Calculate(form);
     ASSERT_TRUE(sums.has_value());
     ASSERT_TRUE(File(form, *sums).accepted);
+
+    // On the last day the record holds the tax alone, a day later the first 10.00 of late fee.
+    MoveTo(QStringLiteral("2026-03-06"));
+    EXPECT_EQ(TaxRecords(TaxState::Unpaid, vin).value(0).kkse, QStringLiteral("20000.00"));
+    MoveTo(QStringLiteral("2026-03-07"));
+    EXPECT_EQ(TaxRecords(TaxState::Unpaid, vin).value(0).kkse, QStringLiteral("20010.00"));
 
     // Paid 135 days after the deadline of 2026-03-06: 1,350.00 of late fee.
     MoveTo(QStringLiteral("2026-07-19"));
@@ -605,3 +711,20 @@
     // The deduction pays that same amount, late fee included.
     EXPECT_EQ(TaxRecords(TaxState::Paid, vin).value(0).kkse, QStringLiteral("21350.00"));
 }
+
+// A filing made 61 days after its deadline owes the tax and the 610.00 of late fee at once.
+TEST_F(SandboxIn2026, LateFilingOwesTheFeeFromTheStart)
+{
+    const QString vin = SeedVehicle("cdsx = '1' AND xnyqclx = '' AND mszg = '' AND cllx = 'K31'");
+    const DeclarationForm form = Form2026(QStringLiteral("clsbdm = '%1'").arg(vin), QStringLiteral("2026-01-05"),
+                                          QStringLiteral("200000.00"));
+    const auto sums = Calculate(form);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->znj, QStringLiteral("610.00"));
+    ASSERT_TRUE(File(form, *sums).accepted);
+
+    const TWjsxx due = TaxRecords(TaxState::Unpaid, vin).value(0);
+    EXPECT_EQ(due.kkse, QStringLiteral("20610.00"));
+    ASSERT_TRUE(Call(QStringLiteral("CG36"), BuildCg36Request(due), [](const QString &file) { return ReadDeduction(file).ok; }));
+    EXPECT_EQ(TaxRecords(TaxState::Paid, vin).value(0).kkse, QStringLiteral("20610.00"));
+}
